A truth table of six variables is unreadable. Its 64 rows and the header share the 300-unit band, so each row is under 5 units high while the text stays at font size 8, and neighbouring lines run into each other.

Six variables should give rows high enough for their text. The rows should stand in two halves side by side, the second continuing the first, each with its own header and rules. The outlined row should be marked in the half that holds it. Header names may be cut slightly shorter there. Tables of five or fewer variables must come out exactly as today.

The layout fits the header and all 2^n rows into 300 units, so the row height is `300 / (rows + 1)`, capped at 24. The font follows the baseline offset but is clamped to at least 8. Those two rules agree for small tables and conflict for large ones, because the row height keeps shrinking after the font has stopped.

The conflict starts at six variables. With five there are 32 rows and `h` is 300 / 33, about 9.1, which still holds an 8-unit font. With six there are 64 rows and `h` is 300 / 65, about 4.6. Baselines 4.6 units apart cannot carry digits at font size 8, so the lines overlap, and the outline of the ringed row is only 4.6 units high too.

The function does accept this size, since it returns early only when `n` exceeds `kMaxTruthVariables`, which is 6. One caller uses the table for at most four variables. The other passes the variables of a boolean formula, and the formula reader admits up to six. Whether that caller hands five or six variables to the Karnaugh map instead still has to be checked, and the header comment suggests that it does. Either way, the function promises a table for six variables and should draw a usable one.

Lowering the minimum font is not a way out, because text that fits a 4.6-unit row would be too small to read. Making the table taller is not possible either without leaving the band from y 34 to 334. The free dimension is horizontal: bits are one character wide, yet with six variables and one column each table column is almost 63 units wide. So I split the rows into two blocks side by side, and each block has 32 rows, the size that already works for five variables.

I keep the split at exactly two blocks and only above five variables. Four blocks would give taller rows, but 28 or more columns would then have to share the width, leaving each about 16 units or less. Splitting at five variables would buy row height that the font does not strictly need and would change a table that is already legible. A constant of 5 for the single-block limit states that boundary directly.

For the widths, one block keeps its 440 shared units and its cap of 72. Two blocks share 460 units plus a gap of 20, which makes 480 of the 520 that the centring uses, so a margin of 20 remains on each side. The gap also matters for the ringed row, because its outline reaches 2 units past each side of the block and must not touch the neighbouring one.

Header labels need some care. Today they get one character per 6.8 units, with a minimum of three. With six variables and one column the new column width is 460 / 14, about 32.9, which at 6.8 units would allow only four characters. The text in that layout is at font size 8 rather than 14, so I scale the character width by `font / 14`, which gives about 3.9 units and eight characters. Today's six-variable table allows nine, so the loss is one character. I do not apply the scaling to a single block, because sixteen rows already use a font of about 12.7 and their labels could then be cut at a different length.

Since the header and the two rules now have to be drawn once per block, I move them into a helper that takes the block's left edge. The row loop stays a single loop over all assignments: `r / t.block_rows` selects the block and `r % t.block_rows` the position inside it. Row numbers therefore keep their meaning, so the bits, the indexing of column values and the comparison with `ringed_row` need no translation.

Take six variables, one column and ringed row 40. Under the present lines the table starts at x 40, and row 40 has its top at 34 + 41 × 300 / 65, about 223.2. The outline begins at x 38.0 with a width of 444.0 and a height of 4.6. Under the new lines each block is 230 wide and the blocks start at x 20 and x 270. Row 40 is the ninth row of the second block, its top is about 115.8, and the outline begins at x 268.0 with a width of 234.0 and a height of 9.1.

Now take two variables and one column. Both versions give a row height of 24, a column width of 72 and a left edge of 152. The new arithmetic must also be exact here, not merely close, because the coordinates are written as text. With one block, `width` is `1 * block_width + 0` and the offset of block 0 is zero, so no rounding enters. Adding the gap per block and subtracting one gap afterwards could disturb the last bits, which is why I compute the gaps separately. The order of the elements is also the same: labels, vertical rule, horizontal rule, then rows.

The boundary between the blocks is the edge case most likely to go wrong. Row 31 must be the last row of the left block and row 32 the first under the right header, level with row 0. An absent ringed row still never equals `r`, and more than six variables still return only the note before any layout is computed. The outline has to use the width of one block, since the full width would run from the right block past the canvas.

A test should pin down the six-variable table: every header name appears twice, there are four rules, rows 0 and 32 share their y, and a ringed row in the upper half of the assignments is outlined in the right block only. A five-variable table should still have one header and two rules. The existing checks with two and four variables take the single-block path, so the markup they examine stays the same.

@@ -2,7 +2,8 @@
  * Draws the row-per-assignment truth table as SVG markup. The note comes first, then a header of
  * variable names followed by column names, a vertical rule between the bit columns and the value
  * columns, and a rule under the header. Each row then shows its bits and, per column, a shaded box
- * or a dash. With more than kMaxTruthVariables variables only the note is returned.
+ * or a dash. The 64 rows of six variables stand in two such blocks side by side, the second
+ * continuing the first. With more than kMaxTruthVariables variables only the note is returned.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,22 +18,35 @@
 
 namespace {
 
-// The geometry of the table, centred in the band from y 34 to 334.
+// 32 rows are the most that leave room for the smallest font; more variables take two blocks.
+constexpr std::size_t kMaxSingleBlockVariables = 5;
+// The space between two blocks; the outline of a ringed row reaches 2 units into it.
+constexpr double kBlockGap = 20;
+
+// The geometry of the table, centred in the band from y 34 to 334. Each block has its own header
+// and an equal share of the rows.
 struct TableLayout {
-  // h is the row height and w the column width; the header takes one row, so the table is rows + 1
-  // rows tall.
-  double h, w, height, width, top, left, baseline, font;
+  std::size_t blocks, block_rows;
+  // h is the row height and w the column width; the header takes one row, so a block is
+  // block_rows + 1 rows tall.
+  double h, w, height, block_width, top, left, baseline, font, char_width;
 
   TableLayout(std::size_t n, std::size_t m) {
-    const double rows = std::ldexp(1.0, static_cast<int>(n));
-    // Header plus 2^n rows fit in 300 units, rows at most 24 high: n = 4 gives 300 / 17 ≈ 17.6,
+    blocks = n > kMaxSingleBlockVariables ? 2 : 1;
+    block_rows = (std::size_t{1} << n) / blocks;
+    const double rows = static_cast<double>(block_rows);
+    // Header plus a block's rows fit in 300 units, rows at most 24 high: n = 4 gives 300 / 17 ≈ 17.6,
     // filling the band; n = 2 gives 24, a 120-high table starting at y 124.
     h = std::min(300 / (rows + 1), 24.0);
-    // Columns share 440 units, each at most 72: two variables and one column give 72 each, a
-    // 216-wide table at left 152.
-    w = std::min(440 / static_cast<double>(n + m), 72.0);
+    // The columns of one block share 440 units, each at most 72: two variables and one column give
+    // 72 each, a 216-wide table at left 152. Those of two blocks share 460 units besides the gap:
+    // six variables and one column give 460 / 14 ≈ 32.9.
+    const double shared = blocks == 1 ? 440.0 : 460.0;
+    const double gaps = static_cast<double>(blocks - 1) * kBlockGap;
+    w = std::min(shared / static_cast<double>(blocks * (n + m)), 72.0);
     height = h * (rows + 1);
-    width = w * static_cast<double>(n + m);
+    block_width = w * static_cast<double>(n + m);
+    const double width = static_cast<double>(blocks) * block_width + gaps;
     top = (300 - height) / 2 + 34;
     left = (520 - width) / 2;
     // 0.72 of the row height, taken from the height's own terms so that 16
@@ -41,7 +55,12 @@
     // The font follows the baseline but stays between 8 and 14, so 16 rows use about 12.7 and four
     // rows use 14.
     font = std::clamp(baseline, 8.0, 14.0);
+    // One block allows 6.8 units per label character at any font; the narrower columns of two
+    // blocks scale that with the font, about 3.9 units at font 8.
+    char_width = blocks == 1 ? 6.8 : 6.8 * font / 14;
   }
+
+  double block_left(std::size_t block) const { return left + static_cast<double>(block) * (block_width + kBlockGap); }
 };
 
 std::string centred_text(const char* css_class, double x, double y, double font, const std::string& escaped) {
@@ -59,6 +78,23 @@
          "\" y2=\"" + fixed1(y2) + "\"/>";
 }
 
+// The header and the two rules of the block whose left edge is at `left`.
+void draw_block_frame(std::string& out, const TableLayout& t, double left, const std::vector<std::string>& variables,
+                      const std::vector<TruthColumn>& columns) {
+  const std::size_t n = variables.size();
+  // Labels get one character per char_width units of column width, at least three; a 72-wide
+  // column allows ten.
+  const auto label_chars = static_cast<std::size_t>(std::max(std::floor(t.w / t.char_width), 3.0));
+  for (std::size_t j = 0; j < n + columns.size(); ++j) {
+    const std::string& label = j < n ? variables[j] : columns[j - n].name;
+    out += centred_text("qvp-bt", left + (static_cast<double>(j) + 0.5) * t.w, t.top + t.baseline, t.font,
+                        escape_xml(shorten_label_trimmed(label, label_chars)));
+  }
+  const double rule_x = left + static_cast<double>(n) * t.w;
+  out += line(rule_x, t.top, rule_x, t.top + t.height);
+  out += line(left, t.top + t.h, left + t.block_width, t.top + t.h);
+}
+
 }  // namespace
 
 std::string truth_table_body(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
@@ -68,25 +104,18 @@
   const std::size_t n = variables.size(), m = columns.size();
   if (n > kMaxTruthVariables) return out;
   const TableLayout t(n, m);
-  // Labels get one character per 6.8 units of column width, at least three; a 72-wide column
-  // allows ten.
-  const auto label_chars = static_cast<std::size_t>(std::max(std::floor(t.w / 6.8), 3.0));
-  for (std::size_t j = 0; j < n + m; ++j) {
-    const std::string& label = j < n ? variables[j] : columns[j - n].name;
-    out += centred_text("qvp-bt", t.left + (static_cast<double>(j) + 0.5) * t.w, t.top + t.baseline, t.font,
-                        escape_xml(shorten_label_trimmed(label, label_chars)));
-  }
-  out += line(t.left + static_cast<double>(n) * t.w, t.top, t.left + static_cast<double>(n) * t.w, t.top + t.height);
-  out += line(t.left, t.top + t.h, t.left + t.width, t.top + t.h);
+  for (std::size_t b = 0; b < t.blocks; ++b) draw_block_frame(out, t, t.block_left(b), variables, columns);
   const std::size_t rows = std::size_t{1} << n;
   for (std::size_t r = 0; r < rows; ++r) {
-    const double y = t.top + static_cast<double>(r + 1) * t.h;
+    // Each block starts again under its header, so with two blocks row 32 is level with row 0.
+    const double left = t.block_left(r / t.block_rows);
+    const double y = t.top + static_cast<double>(r % t.block_rows + 1) * t.h;
     const std::vector<int> bits = row_bits(r, n);
     for (std::size_t i = 0; i < n; ++i)
-      out += centred_text("qvp-t", t.left + (static_cast<double>(i) + 0.5) * t.w, y + t.baseline, t.font,
+      out += centred_text("qvp-t", left + (static_cast<double>(i) + 0.5) * t.w, y + t.baseline, t.font,
                           bits[i] ? "1" : "0");
     for (std::size_t k = 0; k < m; ++k) {
-      const double x0 = t.left + static_cast<double>(n + k) * t.w;
+      const double x0 = left + static_cast<double>(n + k) * t.w;
       const std::vector<std::optional<double>>& values = columns[k].values;
       // A value list shorter than the row count, or an absent value, shows a dash instead of a
       // box.
@@ -99,8 +128,8 @@
       }
     }
     // An empty ringed_row never equals r, so no row is outlined; the outline reaches 2 units past
-    // each side of the table.
-    if (ringed_row == r) out += rect("qvp-k", t.left - 2, y, t.width + 4, t.h);
+    // each side of the row's block.
+    if (ringed_row == r) out += rect("qvp-k", left - 2, y, t.block_width + 4, t.h);
   }
   return out;
 }
